HTTP/1.1 lets a client send its request target whole, as "http://127.0.0.1:<port>/icon.png", and expects servers to accept that form. The site's rules compare the whole text with "/" and the served paths, so such a request finds no file even when the address is the site's own.

Requests whose target starts with this site's own address should get the same verdict as the bare path and query, including for the first address and the page's WebSocket. An address with no path means "/". The length limit still counts the target as sent.

`Judge` takes the request target as it was sent and passes it straight to `SplitTarget`, which cuts it at the first '?'. The result is then compared with "/" and, near the end, looked up with `FindFile`. All of this assumes that the target begins with a slash, which is the usual form but not the only one that HTTP/1.1 defines.

The other form that matters here is the absolute one, where the request line carries the scheme, the host and the port before the path. Clients mostly use it towards proxies, but the HTTP/1.1 specification asks origin servers to accept it as well. The WebSocket specification also allows an absolute http address in the opening request. The rules have no notion of this form, so they treat the address as part of the path.

Take port 8080 and a served file at "/icon.png". The target "http://127.0.0.1:8080/icon.png" gives a `target.path` equal to that entire string. It is not "/", and it equals no served path, so a request that passes the cookie check ends in `Verdict::NotFound`. With the new lines, the path becomes "/icon.png", and the same request gets `Verdict::ServeFile`.

The first address suffers in a different way. For "http://127.0.0.1:8080/?token=abc", the present path is "http://127.0.0.1:8080/", so the comparison with "/" fails and the token in the query is never considered. The request falls to the cookie check, which a first visit cannot pass. After the change, the path is "/" and the query is "token=abc", so the token decides, exactly as it does for "/?token=abc".

I keep `SplitTarget` as it is. It is a public function with a simple contract, which is to cut at the first '?', and it knows nothing about the host or port. Only `SiteRules` knows which address is its own, so the recognition belongs on the path from `Judge`. A local helper, `SplitSiteTarget`, takes the target and `m_host`, strips the address when it matches, and leaves the actual cutting to `SplitTarget`.

An absolute target may have no path at all, as in "http://127.0.0.1:8080" or "http://127.0.0.1:8080?token=abc". Both mean the root. This is why the helper returns `TargetParts` instead of one shortened view: in the second example there is no slash in the caller's text that a view could cover. When the path comes out empty after the address, the helper sets it to the constant `kRootPath`, which has static storage and therefore cannot dangle. An empty target without an address keeps its empty path.

The match has to stop at the right place. With `m_host` equal to "127.0.0.1:8080", the target "http://127.0.0.1:80801/" also begins with the scheme and the host text, yet it names another port. `AfterSiteAddress` therefore requires that the text after the host is empty or starts with '/' or '?'. Anything else yields `std::nullopt`, and the target is then split as it is today.

URI schemes are case-insensitive, so "HTTP://127.0.0.1:8080/" is the same address and should be recognised. I compare the scheme through a small ASCII-only lowering function, because `std::tolower` depends on the locale and needs care with negative `char` values. The host part is digits, dots and a colon, so an exact comparison is enough there. The path after the address stays byte for byte, and nothing in it is decoded or folded.

I considered answering an absolute target for a different address with `Verdict::ForeignHost`. That verdict is documented as concerning the Host header, and using it here would change what such requests get today without any gain for the clients this is meant to help. They continue to be split unchanged and so name no served file. The same goes for an "https://" target, since the site has no such address.

The length check stays in front of the new step and still reads `request.target.size()`. The limit describes the target as sent, so the address counts towards `kMaxTargetBytes`, and a long absolute target can exceed the limit where its bare path would not. Measuring after stripping would make the limit depend on the form, and I prefer the simple reading. A comment beside the check records this.

The constructor currently builds `m_origin` from its own "http://" literal. Recognising the address needs the same scheme, so I name it once as `kSiteScheme` and use it in both places, which leaves the value of `m_origin` the same. The comment above the file lookup says only that `target.path` excludes the query, so it has to mention the address too, and the summary at the top of the file should describe the accepted form. The only new header is `<optional>`. The session code passes its facts to `Judge` and acts on the verdict, so it needs no change as long as the parser hands absolute targets through untouched, which it probably does but which still has to be checked.

Tests should judge pairs of requests that differ only in the form of the target and expect equal verdicts: a served file, the first address with its token, and the bridge path with an upgrade and the right Origin. Further cases should cover the address with no path, the address followed directly by a query, and a scheme in capitals. On the other side, the address with one more port digit, another host and "https://" should all stay `Verdict::NotFound` for a request with the session cookie. Any existing case that expects the site's own absolute address to find nothing would contradict this wish, so that is worth checking first.

@@ -3,19 +3,24 @@
  * without copying or decoding, and SiteRules::Judge applies the checks in a fixed order: host,
  * origin, method, body, target length, then the token or the session cookie, then the path. A
  * request from the wrong host or origin is refused before its token or cookie is looked at. The
- * token on "/" is tried before the cookie, so the first address works without a cookie. Returned
- * views point into the caller's strings and stay valid only while those do.
+ * token on "/" is tried before the cookie, so the first address works without a cookie. A target
+ * may also be sent whole, as "http://127.0.0.1:<port>/...": the site's own address is taken off its
+ * front before the token and the path are looked at. Returned views point into the caller's
+ * strings and stay valid only while those do.
  */
 #include "app/web/request_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace zel::web {
 namespace {
 
+constexpr std::string_view kSiteScheme = "http://";  // in lower case, as AfterSiteAddress needs it
 constexpr std::string_view kLoopbackAddress = "127.0.0.1";
+constexpr std::string_view kRootPath = "/";
 constexpr std::string_view kCookiePrefix = "zel-segview-";
 
 // The optional whitespace around a cookie pair.
@@ -23,6 +28,46 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// `letter` in lower case when it is an ASCII capital, else unchanged, whatever the locale.
+constexpr char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `text` starts with `lowerPrefix`, ASCII capitals in `text` counting as small letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char wanted, char given) { return wanted == LowerAscii(given); });
+}
+
+// What follows "http://<host>" in a target sent in absolute form; nothing when the target does not
+// start with exactly that address.
+std::optional<std::string_view> AfterSiteAddress(std::string_view target, std::string_view host) {
+    // A scheme may be written in any case; the host is digits and punctuation, so it is compared
+    // exactly.
+    if (!StartsWithAnyCase(target, kSiteScheme)) return std::nullopt;
+    target.remove_prefix(kSiteScheme.size());
+    if (!target.starts_with(host)) return std::nullopt;
+    target.remove_prefix(host.size());
+    // The address must end here: "127.0.0.1:80801" starts with "127.0.0.1:8080" but is another
+    // port.
+    if (!target.empty() && target.front() != '/' && target.front() != '?') return std::nullopt;
+    return target;
+}
+
+// The path and query of a target sent either as "/path?query" or with the address of the site at
+// `host` before it. A target with any other address is split as it stands, so its path names no
+// file.
+TargetParts SplitSiteTarget(std::string_view target, std::string_view host) {
+    const std::optional<std::string_view> rest = AfterSiteAddress(target, host);
+    if (!rest) return SplitTarget(target);
+    TargetParts parts = SplitTarget(*rest);
+    // "http://<host>" and "http://<host>?query" mean the root; the target holds no '/' to point
+    // at, so the path is the constant.
+    if (parts.path.empty()) parts.path = kRootPath;
+    return parts;
 }
 
 // Calls `pair(key, value)` for every `key=value` piece of `text` cut at `separator`.
@@ -138,7 +183,7 @@
 
 SiteRules::SiteRules(std::uint16_t port, std::string token, std::string sessionSecret, std::vector<PageFile> files)
     : m_host(std::string(kLoopbackAddress) + ":" + std::to_string(port)),
-      m_origin("http://" + m_host),
+      m_origin(std::string(kSiteScheme) + m_host),
       m_cookieName(std::string(kCookiePrefix) + std::to_string(port)),
       m_token(std::move(token)),
       m_sessionSecret(std::move(sessionSecret)),
@@ -176,10 +221,12 @@
     if (request.method != "GET" && request.method != "HEAD") return {Verdict::OtherMethod};
     // hasBody covers chunked bodies and a Content-Length above 0; a Content-Length of 0 passes.
     if (request.hasBody) return {Verdict::BodyGiven};
+    // The target counts as sent, with the site's address when that is part of it.
     if (request.target.size() > kMaxTargetBytes) return {Verdict::TargetTooLong};
 
-    const TargetParts target = SplitTarget(request.target);
-    if (target.path == "/") {
+    // From here on "http://127.0.0.1:<port>/x" and "/x" are the same target.
+    const TargetParts target = SplitSiteTarget(request.target, m_host);
+    if (target.path == kRootPath) {
         // Only a query that names the token decides here; "/" without one falls through to the
         // cookie check.
         const std::vector<std::string_view> tokens = QueryValues(target.query, kTokenParameter);
@@ -203,7 +250,8 @@
     }
     // An upgrade anywhere but the bridge path is answered as no file.
     if (request.upgrade) return {Verdict::NotFound};
-    // target.path excludes the query, so "/?x=1" serves the file listed at "/".
+    // target.path excludes the query and the site's own address, so "/?x=1" and
+    // "http://127.0.0.1:<port>/?x=1" both serve the file listed at "/".
     const PageFile* file = FindFile(m_files, target.path);
     if (file == nullptr) return {Verdict::NotFound};
     return {Verdict::ServeFile, file};
